When the private cupsd does not come up, the sandbox reports only "cupsd did not start", and it goes on probing for at least five seconds even if the daemon has already exited. The daemon's own error_log, which probably holds the cause, is deleted together with the temporary directory. A failed startup should be reported as soon as the daemon is found to have ended, and the reason should say how it ended or that nothing answered. That reason, and the one for a failed lpadmin, should also include the end of error_log. Existing messages should keep their opening words.

The startup loop sleeps 50 ms, runs lpstat against the server, and repeats this up to 100 times until `up` is true. It looks only at lpstat and not at `m_cupsd`. A daemon that refuses its configuration and exits straight away is therefore treated exactly like one that is slow to listen. In both cases the loop uses up its probes and `m_error` becomes the fixed text "cupsd did not start".

That text is all a test gets. The class exposes `error()` as the explanation of why the sandbox is not up, and `m_dir` is a `QTemporaryDir` member, so the daemon's log disappears when the sandbox is destroyed. Whoever reads a failed run knows that cupsd is not there, but not whether it is missing a library, crashed, exited with a code, or runs without answering. The lpadmin branch has a milder form of the same problem. It reports the first call's output, which says nothing useful when it is the second call that fails, and the server's side of the refusal is lost.

For the early exit I replace the sleep with `m_cupsd->waitForFinished(50)`. While the daemon runs, this takes the same 50 ms, so the pace and the limit of 100 probes stay as they are. When the daemon ends, the call returns at once. Checking `state()` after a plain `QThread::msleep` would not be enough, because the constructor blocks without an event loop and `QProcess` would not learn of the exit. I test `state()` and not the return value, since `waitForFinished` also returns false when the program could not be started at all. `QThread` then has no use in the loop, so its include can give way to `QStringList`, which the log helper needs.

Take a daemon that exits with code 1 before the first probe. At present the loop still makes 100 sleeps and 100 lpstat runs, which is at least 5 s, and ends with "cupsd did not start". With the new loop it breaks in the first pass without running lpstat, and the text starts with "cupsd did not start: exit code 1", followed by the log's last lines if there are any.

The way a process ended needs some care. For a program that never started, `exitCode()` is of no use, and for a crash it is not a real exit code, so `ending` returns `errorString()` in those two cases. It must not use `errorString()` for a normal exit, because an earlier 50 ms wait that ran out may have left a timeout message there. If the daemon is still running after the last probe, there is no ending to describe, and the reason says that there was no answer on the server's address and port.

The log helper reads error_log directly under `root`. That is probably where the configuration sends it, but the path has to be checked against the `ErrorLog` line. I keep only the last 20 lines: a log of 25 lines gives lines 6 to 25, and a shorter one is given whole. If the file is absent or blank, the helper returns an empty string, so no heading appears with nothing below it. Copying the log to a permanent place would also save it, but then somebody has to find it and clean it up, while `error()` already reaches the test.

For lpadmin I only append the same log text and leave both calls and their joint check alone. The comment above that check says that the text holds only the first call's output, so it has to change too. Both messages keep their opening words, so a caller that matches on the start of the text still works. One that compares the whole startup message for equality would not.

A test can pin down the lpadmin side by passing a `deviceUri` with an unknown scheme, which lpadmin should reject, and by checking that `error()` starts with "lpadmin failed: ". The startup side is harder to provoke, because the constructor takes nothing but the URI. A successful sandbox should still have an empty `error()`, and that check matters most, since it goes through the new wait in the loop.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -25,6 +25,30 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
+}
+
+// How a process that is no longer running ended, or why it never started.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last 20 lines of the daemon's error_log under a heading, or an empty string when there are
+// none.
+QString logTail(const QString &root)
+{
+    QFile f(root + QStringLiteral("/error_log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return QStringLiteral("\ncupsd error_log:\n") + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,16 +95,22 @@
                     root + QStringLiteral("/cups-files.conf")});
     const QString server = QStringLiteral("127.0.0.1:%1").arg(port);
     bool up = false;
-    // Up to 100 probes with a 50 ms sleep before each, so at least 5 s in all. The server counts
-    // as up only when lpstat exits 0 and reports "is running".
+    // Up to 100 probes, each after 50 ms of waiting on the daemon, so at least 5 s in all unless
+    // cupsd ends first. The server counts as up only when lpstat exits 0 and reports "is running".
     for (int i = 0; i < 100 && !up; ++i) {
-        QThread::msleep(50);
+        // The wait also brings state() up to date, since no event loop runs here.
+        m_cupsd->waitForFinished(50);
+        if (m_cupsd->state() == QProcess::NotRunning)
+            break;
         QProcess probe;
         probe.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), server, QStringLiteral("-r")});
         up = probe.waitForFinished(5000) && probe.exitCode() == 0 && probe.readAll().contains("is running");
     }
     if (!up) {
-        m_error = QStringLiteral("cupsd did not start");
+        // The log is deleted along with m_dir, so the reason carries the end of it.
+        const bool ended = m_cupsd->state() == QProcess::NotRunning;
+        m_error = QStringLiteral("cupsd did not start: ")
+            + (ended ? ending(*m_cupsd) : QStringLiteral("no answer on %1").arg(server)) + logTail(root);
         return;
     }
     QProcess admin;
@@ -92,11 +122,11 @@
                                             QStringLiteral("raw")});
     admin.waitForFinished(20000);
     // The second lpadmin call makes zebra the default destination. Both results are checked
-    // together, but the error text holds only the first call's output.
+    // together, but the error text holds only the first call's output and the end of the log.
     const int rc = QProcess::execute(QStringLiteral("lpadmin"),
                                      {QStringLiteral("-h"), server, QStringLiteral("-d"), QStringLiteral("zebra")});
     if (admin.exitCode() != 0 || rc != 0) {
-        m_error = QStringLiteral("lpadmin failed: ") + QString::fromUtf8(admin.readAll());
+        m_error = QStringLiteral("lpadmin failed: ") + QString::fromUtf8(admin.readAll()) + logTail(root);
         return;
     }
     // The old value is kept so the destructor can restore it.
